An absolute local path with a trailing slash, such as "/home/alice/docs/", is taken for this whole computer instead of that folder, so `delete` or `restore get` can act on far more than was asked. It should name the folder. A bare name that matches no system on the service is likewise accepted as a system by `delete`, `restore get` and `restore versions`. It should be reported as an error, as should a failure to fetch the list of systems.

Both problems come from the same convention: an `ItemAddress` whose `name` is empty means a whole system. In the absolute-path branch of `parseAddress`, `lexically_normal()` collapses repeated slashes but keeps a trailing one, and `filename()` of a path that ends in a slash is empty. So a path to a folder turns into a system address without any warning. Shell completion adds that slash routinely, and `delete` removes things for good, so this is the more serious half.

With the host name laptop and the volume Root, "/home/alice/docs/" stays "/home/alice/docs/" after normalizing, `name` becomes empty, and `findItem` returns an item that carries only laptop. Once the trailing slash is dropped, `path` is "/home/alice/docs", `folderPath` is `\\Root\home\alice` and `name` is docs, exactly as for the same path typed without the slash. "/home/alice/docs/.." has the same problem, because it normalizes to "/home/alice/"; it should resolve to alice. The check for "/" stays ahead of the trimming, so the root still names no item and the string is never trimmed to nothing. One `pop_back()` is enough because normalizing leaves at most one slash at the end.

The second half is in `findItem`, which answers an address with an empty `name` without asking the service. If `systemName` is "notes.txt", probably because someone typed a relative path, the present code hands back a system item called notes.txt and the caller goes on to work with something that may not exist. I want it checked against `service.systems()`, which returns the names the service actually holds. A listed name still gives the same item. An unlisted one sets `failure` to "no system of that name on the service" and returns `nullopt`. When the list cannot be fetched, `failure` takes the error's description, or a fixed text if the description is empty. Letting the request go ahead on a failed lookup would bring back the guess I am trying to remove.

I considered having `findItem` reject an empty `name` that comes with a non-empty `folderPath`. That would stop the dangerous case, but it would refuse a perfectly clear path, and any code that uses the parsed address without going through `findItem` would still get the wrong one. Trimming where the path is parsed corrects the address itself. Refusing words that look like file names is no better, since a host name may contain a dot; only the service knows which systems exist.

The cost is one more request for each system address; item addresses still go straight to the folder listing. The comparison is exact, so a system typed in different letter case is now refused, even if the service would have tolerated it. Tests should pin down that "/home/alice/docs/" and "/home/alice/docs" resolve to the same item, that "/" still names nothing, that a listed system is still accepted, and that an unlisted name and a failed systems request each give a reason and no item.

@@ -137,9 +137,13 @@
     // An absolute path is taken as this computer's own item: normalized, assigned to the local
     // host name, its volume found ("Root" when none is known), and its folder path made by
     // ProtectOperation::actualPathForProtect from the volume and the full path.
-    const std::string path = fs::path(text).lexically_normal().string();
+    std::string path = fs::path(text).lexically_normal().string();
     if (path == "/") return std::nullopt;
     address.systemName = General::localHostName();
+    // Normalizing keeps a trailing slash ("/home/alice/docs/") and can leave one of its own
+    // ("/home/alice/docs/.." gives "/home/alice/"). With it the file name below would be empty, and
+    // an empty name stands for the whole system.
+    if (path.back() == '/') path.pop_back();
     const std::string volume = General::volumeNameFromPath(path).value_or("Root");
     address.folderPath = ProtectOperation::actualPathForProtect(volume, path);
     address.name = fs::path(path).filename().string();
@@ -196,14 +200,25 @@
   }
 }
 
-// The item at an address: found in its folder's listing.
+// The item at an address: found in its folder's listing, or, for a system, in the list of systems.
 std::optional<RestoreItem> findItem(BackupService& service, const ItemAddress& address, std::string* failure) {
-  // A system address is answered without asking the service: the item carries only the system
-  // name.
+  // A system address must name a system the service holds, so that a stray word such as
+  // "notes.txt" is refused here. The item carries only the system name.
   if (address.name.empty()) {
-    RestoreItem system;
-    system.systemName = address.systemName;
-    return system;
+    Error error;
+    std::optional<PlistValue::Array> systems = service.systems(&error);
+    if (!systems) {
+      *failure = error.description.empty() ? "the service did not list the systems" : error.description;
+      return std::nullopt;
+    }
+    for (const PlistValue& s : *systems) {
+      if (s.stringValue() != address.systemName) continue;
+      RestoreItem system;
+      system.systemName = address.systemName;
+      return system;
+    }
+    *failure = "no system of that name on the service";
+    return std::nullopt;
   }
   std::optional<RestoreItem> found;
   // Scans the containing folder for an exact name match and stops at the first one.
